The headless player's run moves the crosshair only while the gun is silent: it checks that no shot has been fired when the drag ends. Players also hold the fire button while they sweep onto an enemy, and nothing in this test file exercises that. Please cover a run where the trigger is already held when the drag starts: the enemy survives the shot fired beside it, and dies once the crosshair is on it. The crosshair should also be checked after every step of the drag, not just at its end.

The existing run puts finger 1 down at (500, 300), moves it by (-15, -10) four times with a frame after each move, and then compares the crosshair with (310, 180). The next check says that shotsFired is still 0. So the drag is only ever tested with a silent gun, and aiming under fire is a combination that this file does not touch. It is worth covering, because two fingers are then busy at once, one on the battlefield and one on the HUD button.

There is a second, smaller gap in the same loop. Its comment says that the crosshair moves 1.5 times as far as the finger, but only the end point is compared. If the crosshair stood still for three steps and then jumped to (310, 180) on the fourth, the present lines would still pass. A player would notice that at once, and a gun firing during the drag would hit the wrong places.

Both runs need the same drag, so I move the loop into a fixture method, dragCrosshair, and turn the HeadlessRun alias into a small class derived from FiringFixture. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the per-step check would have to be written twice. I keep the method free of options for start, direction and step count, since both runs want exactly the same path. The start and the step become constants beside kFireButton, because the tests put the finger down themselves and must agree with the method about where it is.

The method reads the crosshair's position first and then, after each frame, expects that position plus 1.5 times the finger's movement so far. Working back from (310, 180), the crosshair starts at (400, 240). After the first step the finger is at (485, 290) and the expected crosshair is (377.5, 225); after the fourth they are (440, 260) and (310, 180). All these values are exact in a float, so a plain EXPECT_EQ is safe. Under the present lines the (377.5, 225) position is never looked at.

The new run uses the same gun and the same target corner, (280, 145), with 30 health. The target's box ends at x = 340, so a shot at (400, 240) lands beside it. The run puts both fingers down and waits for the first shot before it moves anything. At that point the target must still be in the battle's enemies list. I infer that a live target is in that list from the fact that the battle picks its hits from it, and this check also gives the later one, that the target has left the list, something to contrast with.

Then the drag runs with the trigger down. The third step puts the crosshair at (332.5, 195), while the torso ends at x = 330, so only the last step brings it onto the torso. I still assert (310, 180) and fireHeld afterwards, then allow 60 frames for the kill. The total must be at least three shots: one beside the target, and at least two on it, because a gun with 10 attack does not take 30 health in one hit.

I do not fix an upper bound on the shots in the new run. How many fall beside the target depends on how the firing interval lines up with the four drag frames, and the spread probably widens under sustained fire. For the same reason I do not compare gun.aimPoint there. What holds regardless of that timing is the magazine: after the trigger is released, clipAmmo must be 30 minus shotsFired, so shots that miss have to cost bullets as well.

The first run keeps its checks and its order of touches, and gains the four per-step comparisons through the shared method. Payment stays with that run, since the new one is about aiming under fire. The file's opening comment describes a single run, so it has to mention the second.

@@ -1,5 +1,6 @@
 // A player's run: drag the crosshair onto an enemy, hold the fire button until it dies, and collect
-// its coins. Everything goes through injected touches, frame by frame.
+// its coins; then the same drag with the fire button already held. Everything goes through injected
+// touches, frame by frame.
 #include "firing_fixture.h"
 
 #include "kestrel/input.h"
@@ -11,7 +12,23 @@
 
 constexpr Vec2 kFireButton{730, 65};
 
-using HeadlessRun = FiringFixture;
+constexpr Vec2 kDragStart{500, 300};
+constexpr Vec2 kDragStep{-15, -10};
+
+class HeadlessRun : public FiringFixture {
+protected:
+    // Finger 1, down at kDragStart, moves by (-60, -40) in four steps; the crosshair moves 1.5 times
+    // that, step by step.
+    void dragCrosshair(MainScene& s) {
+        const Vec2 from = s.crosshair->getPosition();
+        for (int step = 1; step <= 4; ++step) {
+            const Vec2 moved = kDragStep * static_cast<float>(step);
+            InputDispatcher::shared().touchMove(1, kDragStart + moved);
+            frames(1);
+            EXPECT_EQ(s.crosshair->getPosition(), from + moved * 1.5f);
+        }
+    }
+};
 
 TEST_F(HeadlessRun, ADraggedCrosshairAndAHeldTriggerKillAndPay) {
     giveGun({.number = 10, .attack = 10, .interval = 5, .magazine = 30, .accuracy = 1.0f});
@@ -30,13 +47,10 @@
     const int moneyBefore = settings().getInt(save::kMoney);
 
     auto& input = InputDispatcher::shared();
-    // The drag: a finger anywhere, moved by (-60, -40) in four steps; the crosshair moves 1.5 times that.
-    input.touchDown(1, {500, 300});
+    // The drag, with a finger put down away from the crosshair.
+    input.touchDown(1, kDragStart);
     frames(1);
-    for (int step = 1; step <= 4; ++step) {
-        input.touchMove(1, Vec2(500, 300) + Vec2(-15, -10) * static_cast<float>(step));
-        frames(1);
-    }
+    dragCrosshair(*s);
     ASSERT_EQ(s->crosshair->getPosition(), Vec2(310, 180));
     EXPECT_EQ(s->shotsFired, 0);
 
@@ -65,4 +79,32 @@
     EXPECT_EQ(s->shotsFired, shots);
 }
 
+TEST_F(HeadlessRun, ATriggerHeldThroughTheDragKillsOnceTheCrosshairArrives) {
+    giveGun({.number = 10, .attack = 10, .interval = 5, .magazine = 30, .accuracy = 1.0f});
+    Ptr<MainScene> s = open(1, 1);
+    ASSERT_TRUE(s);
+    untilRisen(*s);
+    Ptr<TargetEnemy> target = TargetEnemy::create({280, 145}, 30);
+
+    // Both fingers down: the first shot lands to the right of the target.
+    auto& input = InputDispatcher::shared();
+    input.touchDown(1, kDragStart);
+    input.touchDown(2, kFireButton);
+    ASSERT_GT(framesUntil([&] { return s->shotsFired > 0; }, 60), 0);
+    EXPECT_TRUE(s->enemies.contains(target));
+
+    dragCrosshair(*s);
+    ASSERT_EQ(s->crosshair->getPosition(), Vec2(310, 180));
+    EXPECT_TRUE(s->gun.fireHeld);
+    ASSERT_GT(framesUntil([&] { return target->state == enemy_dead; }, 60), 0);
+    EXPECT_FALSE(s->enemies.contains(target));
+    // One shot beside the target and at least two on it.
+    EXPECT_GE(s->shotsFired, 3);
+
+    input.touchUp(2, kFireButton);
+    input.touchUp(1, Vec2(440, 260));
+    frames(1);
+    EXPECT_EQ(s->gun.clipAmmo, 30 - s->shotsFired);
+}
+
 } // namespace
